The stereo streams that the Ogg sound tests encode carry the same sine in both channels, so a decoder that swapped or mixed left and right would go unnoticed. Add coverage showing that sound in one channel stays in that channel after loading, for left and for right.

`EncodeSine` writes one formula into `buf[c][i]` for every `c`, and the formula does not depend on `c`. A stereo stream made this way has identical channels. For 440 Hz at 22050 Hz, frame 12 is about 0.499 in both `buf[0]` and `buf[1]`. Whatever a test measures on such a stream, the result is the same if the decoder swaps the channels, averages them or copies one over the other. `Sound::pcm` is documented as interleaved 16-bit samples, so the order within a frame is part of what `LoadSound` promises.

The test needs a stream whose channels differ. I could give each channel its own frequency, but telling them apart after decoding would then need some spectral measurement. Making one channel silent is simpler, because a per-channel RMS is enough. I add a trailing parameter `only` to `EncodeSine`, with a default of -1 that means every channel sounds. Calls that pass four arguments therefore encode the same samples as before. With `only` set to 0, frame 12 becomes about 0.499 on the left and 0 on the right. The silent channel must be written explicitly, because the encoder lends the buffer and I should not assume that it arrives zeroed.

The new test encodes one second of stereo twice, first with the left channel sounding and then with the right. Running both directions also catches a decoder that always copies one particular channel. The test asserts that there are 44100 samples before it sums even and odd positions separately, so each sum covers 22050 frames. The sounding channel should have an RMS near 0.354, which is 0.5 divided by the square root of 2. A swap would put that value in the silent channel, and averaging would put about 0.177 in both, so either fault fails the checks.

Vorbis is lossy and may code the two channels jointly, so I do not require exact zeros in the silent channel. A limit of 0.05 leaves room for coding noise and is still far below what a swap or an average would produce. The sounding channel gets a tolerance of 0.03 for the same reason.

@@ -14,7 +14,8 @@
 namespace {
 
 // A short Ogg Vorbis sine made with the encoder, as the asset generator would.
-std::vector<unsigned char> EncodeSine(int rate, int channels, int frames, double hz) {
+// Every channel carries the sine, unless `only` names the one that does; the others are then silent.
+std::vector<unsigned char> EncodeSine(int rate, int channels, int frames, double hz, int only = -1) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.3f), 0);
@@ -48,7 +49,8 @@
     // before vorbis_analysis_wrote says how many frames are in it.
     float** buf = vorbis_analysis_buffer(&vd, frames);
     for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) buf[c][i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+        const float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+        for (int c = 0; c < channels; ++c) buf[c][i] = (only < 0 || c == only) ? v : 0.0f;
     }
     vorbis_analysis_wrote(&vd, frames);
     // A count of 0 marks the end of the input. Without it the encoder would hold back its last
@@ -102,6 +104,22 @@
     }
 }
 
+TEST(OggSound, KeepsTheChannelsApart) {
+    // One channel sounds and the other is silent, so swapped or mixed channels would show.
+    for (int loud : {0, 1}) {
+        auto ogg = EncodeSine(22050, 2, 22050, 440, loud);
+        std::unique_ptr<plat::Sound> s(plat::LoadSound(ogg.data(), ogg.size(), false));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->pcm.size(), 44100u);
+        // The samples are interleaved: even positions are the left channel, odd ones the right.
+        double sum[2] = {};
+        for (size_t i = 0; i < s->pcm.size(); ++i) sum[i % 2] += static_cast<double>(s->pcm[i]) * s->pcm[i];
+        EXPECT_NEAR(std::sqrt(sum[loud] / 22050) / 32768.0, 0.354, 0.03);
+        // Not exactly 0, because the coding is lossy.
+        EXPECT_LT(std::sqrt(sum[1 - loud] / 22050) / 32768.0, 0.05);
+    }
+}
+
 TEST(OggSound, DamagedStreamsAreRefused) {
     auto ogg = EncodeSine(22050, 1, 4000, 300);
     // 200 bytes start like a real stream but stop before any audio, while noise lacks even the Ogg
